The save-memory benchmark is harder to read than its one job warrants. The measuring function builds its test section among the steps that read the server's memory, and frees the leftovers by hand. The PostgreSQL branch of main mixes naming, measuring and dropping a schema with composing the report. The section size is turned into bytes and then divided back into MiB for printing. Please simplify this so that the measurement sequence and the report each read straight through. The request sent, the schema handling and the printed BENCH line must stay exactly as they are.

The core of this benchmark is a short sequence inside peakRatio: warm the server with one small request, read VmRSS, send the large save, read VmHWM, and divide the growth by the section's size. Today that sequence is interrupted between the warm-up call and the first reading. The code there fills in a Delta, pads a text to an exact length, encodes everything into a request, and then releases the pieces. None of that is measurement, yet a reader has to get through it to see what lies between the two statusKb calls.

The manual release shows that the code is in the wrong scope. text.clear() and d = Delta() exist only because both locals would otherwise live until peakRatio returns, holding a section-sized buffer in the benchmark process while the server works. The buffer is shared between text and the QVariant in the change, so both statements are needed to let it go. If someone dropped one of them, nothing would fail visibly. The benchmark would simply occupy more of the machine's memory during the measurement. If the request is built in a function of its own, sectionSave, both objects end at its return and neither statement is needed.

main has a similar problem in its PostgreSQL branch. It composes a schema name from the process id, chooses between "?schema=" and "&schema=", measures, opens a connection in a nested block to drop the schema, and finally appends a number to the report line. Only the last step belongs to the report. The others form one unit, the lifetime of a temporary schema, so I move them into postgresPeakRatio, which takes the url and the size and returns the ratio. The branch then becomes a single statement that formats the result, which matches the skipped case above it.

The nested block around the DbConnection also stops being useful there. In main it makes the connection close before the report goes on. In postgresPeakRatio the drop is the last thing that happens before the return, so the end of the function closes the connection at the same point in the sequence. The order remains measure first, then open, drop and close. By the time of the drop the server process is already gone, because it is a local of peakRatio and stops when that function returns.

The third awkward spot is the size. main reads a number of MiB, multiplies it into bytes at once, and later divides bytes by 1024 * 1024 to print the number it started from. The factor is therefore written twice, and the two must agree for size_mib to be true. Keeping the clamped option value in a variable mib lets the report print it directly and leaves one conversion. The product must still be computed in qint64, as the comment above it says, so I keep the qint64(1024 * 1024) factor. An int times a qint64 is a qint64, so a large --mib does not overflow in int.

I considered giving peakRatio the size in MiB as well, but it needs bytes twice, for the text and for the final division, so the conversion would only move. I also considered an inner block in peakRatio in place of sectionSave. That would free the locals, but the request has to outlive the block, so it would have to be declared first and assigned inside, and the padding would still sit in the middle of the measurement. A function with a return value avoids both drawbacks. The SQLite case stays in main, because it is only a temporary directory and one call.

Two sizes show that the numbers do not move. With the default of 40, bytes is 41943040 under the present lines. The prefix takes 12 bytes, the filler 41943027 and the brace 1, and the division prints size_mib=40. Under the new lines mib is 40, bytes is again 41943040, the padding arithmetic is the same, and mib is printed as 40. With --mib abc, toInt() gives 0 and std::max raises it to 1. Both versions then send a text of 1048576 bytes and print size_mib=1.

The schema URL behaves the same way. For a process id of 4711 the schema is kmp_bench_mem_4711. A url without a question mark gets "?schema=kmp_bench_mem_4711" appended, and one that already has parameters gets "&schema=kmp_bench_mem_4711". The expression moves as it stands, so peakRatio and the later drop still use the same database string. Failure also behaves as before: callOrDie ends the process when a call is refused, so in that case the drop is not reached, either today or afterwards.

The timing of allocations needs some care, because this program is about memory. What it reports is the server's VmRSS and VmHWM, not its own, so where the benchmark builds its request cannot enter the ratio directly. I still keep the call to sectionSave after the warm-up request and before the first reading, exactly where the building happens now. The server therefore sees the same requests in the same order, and its baseline is taken at the same point.

A benchmark like this probably has no unit test of its own, so the check is to run it. With KMP_TEST_PGURL unset, the line should still carry size_mib, sqlite_peak_ratio, the skipped note and goal=3, in that order. With it set, pg_peak_ratio should take the place of the note, and no schema named after the process id should remain after a successful run. The ratios themselves vary between runs, so they should be compared for rough agreement and not for equality.

@@ -15,6 +15,21 @@
 using namespace kmp;
 
 namespace {
+
+// The save of one new row whose text field is exactly bytes long. The text and the delta are freed
+// on return, so that only the encoded request is kept while the server is measured.
+wire::Request sectionSave(qint64 bytes)
+{
+    QByteArray text("{\\rtf1\\ansi ");
+    // The filler is sized so that the prefix, filler and closing brace total exactly bytes: for 40
+    // MiB, that is 12 + 41943027 + 1 = 41943040.
+    text += QByteArray(bytes - text.size() - 1, 'a');
+    text += '}';
+    Delta d;
+    d.fields = server::tables::histDoen().fieldDefs();
+    d.changes.push_back({ChangeKind::Insert, {}, {QStringLiteral("000000000001"), 46363.0, text, QStringLiteral("0001")}});
+    return bench::request(QStringLiteral("SetHistDoen"), {QCborValue(encodeDelta(d))});
+}
 
 // Measures how much the server's memory grows while it handles one large section save, as a
 // multiple of the section's size. peakRatio creates the schema, starts a server on it, and sends
@@ -37,23 +52,26 @@
     // This request comes before the baseline is read, so the server's first-request costs are not
     // counted as the save's growth.
     bench::callOrDie(client, bench::request(QStringLiteral("GetTipoLaudo"), {QString(), QStringLiteral("T")}));
-    Delta d;
-    d.fields = server::tables::histDoen().fieldDefs();
-    QByteArray text("{\\rtf1\\ansi ");
-    // The filler is sized so that the prefix, filler and closing brace total exactly bytes: for 40
-    // MiB, that is 12 + 41943027 + 1 = 41943040.
-    text += QByteArray(bytes - text.size() - 1, 'a');
-    text += '}';
-    d.changes.push_back({ChangeKind::Insert, {}, {QStringLiteral("000000000001"), 46363.0, text, QStringLiteral("0001")}});
-    const wire::Request save = bench::request(QStringLiteral("SetHistDoen"), {QCborValue(encodeDelta(d))});
-    text.clear();
-    d = Delta();
+    const wire::Request save = sectionSave(bytes);
     const qint64 before = server.statusKb("VmRSS:");
     bench::callOrDie(client, save);
     const qint64 peak = server.statusKb("VmHWM:");
     // A resting size of 30 MiB and a peak of 150 MiB on a 40 MiB section give (150 - 30) / 40 =
     // 3.0.
     return double(peak - before) * 1024.0 / double(bytes);
+}
+
+// peakRatio in a schema of its own in the PostgreSQL database at url. The process id keeps
+// concurrent runs in separate schemas, and the schema is dropped once measured.
+double postgresPeakRatio(const QString &url, qint64 bytes)
+{
+    const QString schema = QStringLiteral("kmp_bench_mem_%1").arg(QCoreApplication::applicationPid());
+    const QString database =
+        url + (url.contains(QLatin1Char('?')) ? QStringLiteral("&schema=") : QStringLiteral("?schema=")) + schema;
+    const double ratio = peakRatio(database, bytes);
+    server::DbConnection db(server::DatabaseConfig::parse(database));
+    db.execDirect(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema));
+    return ratio;
 }
 
 } // namespace
@@ -69,26 +87,17 @@
     parser.addOption(mibOpt);
     parser.process(app);
     // Zero or non-numeric input becomes 1 MiB; the product is computed in qint64.
-    const qint64 bytes = std::max(1, parser.value(mibOpt).toInt()) * qint64(1024 * 1024);
+    const int mib = std::max(1, parser.value(mibOpt).toInt());
+    const qint64 bytes = mib * qint64(1024 * 1024);
     QTemporaryDir dir;
     const double sqlite = peakRatio(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("memory.db")), bytes);
     QString line =
-        QStringLiteral("BENCH save-memory size_mib=%1 sqlite_peak_ratio=%2").arg(bytes / (1024 * 1024)).arg(sqlite, 0, 'f', 2);
+        QStringLiteral("BENCH save-memory size_mib=%1 sqlite_peak_ratio=%2").arg(mib).arg(sqlite, 0, 'f', 2);
     const QString url = qEnvironmentVariable("KMP_TEST_PGURL");
     if (url.isEmpty()) {
         line += QStringLiteral(" postgresql=skipped(KMP_TEST_PGURL not set)");
     } else {
-        // The process id keeps concurrent runs in separate schemas, and the schema is dropped once
-        // measured.
-        const QString schema = QStringLiteral("kmp_bench_mem_%1").arg(QCoreApplication::applicationPid());
-        const QString database =
-            url + (url.contains(QLatin1Char('?')) ? QStringLiteral("&schema=") : QStringLiteral("?schema=")) + schema;
-        const double pg = peakRatio(database, bytes);
-        {
-            server::DbConnection db(server::DatabaseConfig::parse(database));
-            db.execDirect(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema));
-        }
-        line += QStringLiteral(" pg_peak_ratio=%1").arg(pg, 0, 'f', 2);
+        line += QStringLiteral(" pg_peak_ratio=%1").arg(postgresPeakRatio(url, bytes), 0, 'f', 2);
     }
     line += QStringLiteral(" goal=3");
     std::printf("%s\n", qPrintable(line));
